The off-site end-to-end test restores the snapshot with the repository's own password, but it does not check that the password matters. Have it also confirm that restic refuses the same restore when given a different password, so that the test covers the repository's password protection as well as its contents.

The test runs restic without the program, requires `restic.exitCode()` to be 0, and compares the restored tree with the local backup through `differences`. That shows the snapshot is complete and readable with the right password. It says nothing about the other half of a password-protected repository, namely that a different password does not open it. The comment above the test counts three sides from which the backup is checked, and none of them is this one.

The risk with a test that expects failure is that it can fail for the wrong reason, such as a mistyped remote, a missing tag or a missing environment variable. I therefore take `restic.arguments()` from the restore that has just succeeded and swap only the password file's path, keeping `resticEnvironment` as well. The password is then the one intended difference between the two runs. Writing the argument list out a second time would also work, but the two lists could drift apart. I also prefer not to match restic's error text, because its wording belongs to restic and the exit code is enough here.

With the right password the restore exits with 0, and the present lines stop there. With a file holding "some other password", the new lines expect a normal exit with a non-zero code. If restic exited with 0 instead, `EXPECT_NE` would fail and print restic's merged output. `waitForFinished` has to return true, so a restic that does not start or hangs is not taken for a refusal, and the `exitStatus` check rules out a crash.

The second run belongs after the `differences` check, because it names the same target folder and must not affect that comparison. It should leave the repository's snapshots alone, so the tool's list that follows should still find what it finds today. The comment above the test has to count four sides, since its present wording would no longer be true.

@@ -32,9 +32,9 @@
     return diff.exitCode() == 0 ? QString() : QString::fromUtf8(diff.readAllStandardOutput());
 }
 
-// The backup is checked from three sides: the repository folder as the SFTP server stores it, a
-// restore made by restic without the program, and the tool's JSON list. All three lean on the one
-// run of the program in the inner block.
+// The backup is checked from four sides: the repository folder as the SFTP server stores it, a
+// restore made by restic without the program, the same restore tried with another password, and the
+// tool's JSON list. All four lean on the one run of the program in the inner block.
 TEST(OffsiteRemoteProgram, ASuccessBecomesASnapshotOnTheSftpRemoteAndIsListedThere)
 {
     SshdServer sftp;
@@ -122,6 +122,20 @@
     // backup's full path, diff would report "Only in" lines for both trees.
     EXPECT_EQ(differences(backups + '/' + local.at(0), restored), QString());
 
+    // The restore that just worked, with nothing changed but the password, has to be refused.
+    QFile otherPassword(server.root() + QStringLiteral("/other-password"));
+    ASSERT_TRUE(otherPassword.open(QIODevice::WriteOnly) && otherPassword.write("some other password\n") > 0);
+    otherPassword.close();
+    QStringList otherArguments = restic.arguments();
+    otherArguments.replaceInStrings(passwordFile, otherPassword.fileName());
+    QProcess refused;
+    refused.setProcessEnvironment(resticEnvironment);
+    refused.setProcessChannelMode(QProcess::MergedChannels);
+    refused.start(QStringLiteral("restic"), otherArguments);
+    ASSERT_TRUE(refused.waitForFinished(180000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(refused.exitCode(), 0) << refused.readAll().toStdString();
+
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VARN_REGISTRY_FILE"), server.registryFile());
